When Manage profiles takes its slot from a global variable, a negative value goes straight through to the options or save system. There, an index of -2 means the active profile, so a stray value can delete or rename the profile in use. A slot past the last profile is also handed on unchecked, and the action reports nothing. For deleting, renaming and switching, a negative slot from the variable and a slot that holds no profile should both leave the profiles untouched. Each should give a warning that names the operation and the slot. Valid slots must still reach the same profile.

The slot path in Run starts from profileIndex raised to at least 0. For DeleteProfileType::SlotIndexFromVariable, it then overwrites that number with variable->IntegerValue(). The clamp therefore protects only the authored number. Whatever the variable holds goes through ProfilesListSlot and on to DeleteProfile, RenameProfile or SwitchProfile as an index.

That matters because an index is not a plain number for those functions. The active-profile branch of the same Run calls saveSystem->DeleteProfile(-2, true) and options->RenameProfile(newProfileLabel, -2, true), so -2 is the agreed way to say "the active profile". A variable can produce that value by accident, and nothing on the slot path separates the accident from the intent.

Take a variable holding -2, a delete operation and a list whose offset is 0. Under the present lines slot becomes -2, the list adds 0, and the call is DeleteProfile(-2, includeActive). That is the active profile's index, so the profile in use is the one deleted. Under the new lines the value is tested as soon as it is read. The action warns that the variable holds the negative slot -2, and Run returns 0.0f before the list is consulted.

Other negative values are no better. Options documents ProfileIndexToID as giving 0 for a negative index, so a slot of -1 resolved that way would probably land on profile 0. For a deletion, that is a guess at the player's expense. A negative slot means the variable was never set properly, and refusing is the only answer that cannot remove the wrong save data.

I considered clamping the variable to 0, as the authored number already is, since that would be the shortest change. However, it turns a wrong value into a valid request for the first slot, which is the same kind of accident with a different victim. The authored profileIndex keeps its clamp, because existing actions may depend on it and it can never produce -2.

The test has to come before ProfilesListSlot. That function adds the list's offset, so -2 in a list scrolled by 5 would become 3 and look perfectly valid. Checking afterwards would catch the mistake only while the list happens to be near the top, which would make the behaviour depend on scrolling.

The second gap is at the other end of the range. Run passes a slot past the last profile on without looking at it, and it also ignores the bool that SwitchProfile returns. Whether the called systems warn on their own still has to be checked, but the action itself says nothing about which operation failed or which slot it was after. A designer who empties a list and then clicks a stale slot gets no help from this action.

Options already offers what I need: ProfileIndexToID takes an index and includeActive, and returns -1 past the end. I can resolve the slot once, after the list has supplied its offset and its showActive setting, and treat a negative result as "no profile here". DoesProfileExist with an index would also answer the question. It would leave me passing an index afterwards, though, and the operation would have to work out the same profile a second time.

Once I hold an ID, the slot path needs exactly what the SetProfileID branch does: delete, rename or switch by ID. I therefore move that choice into one file-local function, ApplyToProfileID, and call it from both places. This also means that no slot number reaches DeleteProfile, RenameProfile or SwitchProfile as an index any more, so the -2 convention is left to the active-profile branch. The function sits in an unnamed namespace, so the class declaration stays as it is.

As a second example, suppose the stored profiles have IDs 0, 1 and 4, the list shows the active profile, and its offset is 1. An authored slot of 1 becomes 2. Today Run calls DeleteProfile(2, true); with the new lines ProfileIndexToID(2, true) gives 4 and Run calls DeleteProfileID(4). If the authored slot is 2, the shifted slot is 3, which is past the end. Today 3 is passed on regardless, while the new lines get -1, warn and stop.

The warning needs some care, because the shifted slot is not the number the designer entered. I keep the slot from before the lookup in shownSlot and mention both numbers when they differ. The second example then reads "no profile in slot 3 (slot 2 in ProfilesList ...)". When the offset is 0, or when no list was found, the two numbers are equal and the shorter text is enough. OperationName supplies the operation, as it does in the existing warning about a missing variable.

ProfilesListSlot itself keeps its results. ActionSaveCheck calls it too, and a check that asks whether a profile exists must probably be able to receive an empty slot without a complaint. The existence test therefore belongs in Run, and I only extend the function's comment to say that the caller has to make that test. An unnamed or missing list still counts as success, so such a slot is resolved as given, with the active profile included.

includeActive has to go into the resolution along with the slot. When a list leaves out the active profile, every later profile moves up by one, so resolving with true regardless would pick a neighbour. Passing the value that ProfilesListSlot wrote keeps the numbering the list shows. Profile IDs start at 0, so testing the result for less than 0 does not reject a real profile.

Tests should pin down that variable values of -2 and -1 leave every profile in place and give a warning, including with a scrolled list where the shifted number would be valid. They should cover a slot one past the end for deletion, rename and switch, and the last valid slot for the same three operations. One case should use profile IDs with a gap and a list with showActive off, so that a confusion between slot and ID shows up. Targets given by ID need a check that -3 still addresses profile 0.

@@ -4,7 +4,8 @@
  * the label, handles creation, and picks the target profile for the other operations. Targets
  * given by ID or as the active profile go straight to the options or save system. Slot targets
  * first pass through ProfilesListSlot, which turns a slot in a menu list into a slot in the whole
- * set of profiles.
+ * set of profiles. That slot is then resolved to a profile ID, and a slot that holds no profile
+ * ends in a warning instead of an operation.
  */
 #include "qv/actions/save/ActionManageProfiles.h"
 
@@ -21,6 +22,40 @@
 
 namespace QV {
 
+namespace {
+
+// Carries out a deletion, a rename or a switch on the profile with this ID. Targets given by ID
+// and targets given by slot both end here.
+void ApplyToProfileID(ManageProfileType type, int profileID, const std::string& label,
+                      Options& options, SaveSystem& saveSystem) {
+    switch (type) {
+        case ManageProfileType::DeleteProfile:
+            saveSystem.DeleteProfileID(profileID);
+            break;
+        case ManageProfileType::RenameProfile:
+            options.RenameProfileID(label, profileID);
+            break;
+        case ManageProfileType::SwitchActiveProfile:
+            options.SwitchProfileID(profileID);
+            break;
+        // Creation has no target; the case keeps the switch complete over the enum.
+        case ManageProfileType::CreateProfile:
+            break;
+    }
+}
+
+// Words a slot for a warning. A scrolled list shifts the slot, so the number that was asked for
+// is given as well when the two differ.
+std::string DescribeSlot(int slot, int shownSlot, const std::string& elementName) {
+    std::string text = "slot " + std::to_string(slot);
+    if (shownSlot != slot) {
+        text += " (slot " + std::to_string(shownSlot) + " in ProfilesList '" + elementName + "')";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ActionManageProfiles::AssignValues(std::vector<ActionParameter>* parameters) {
     profileIndex = AssignInteger(parameters, profileIndexParameterID, profileIndex);
     SaveActionTypes::UpgradeLabel(customLabel, varID);
@@ -35,7 +70,8 @@
 
 // Works on the caller's slot in place. A list that is unnamed or cannot be found only brings a
 // warning: the slot stays as given, the active profile counts, and the result is still true. Only
-// a list with a fixed profile makes it fail.
+// a list with a fixed profile makes it fail. Whether the resulting slot holds a profile is not
+// looked at here: a caller that needs one has to check.
 bool ActionManageProfiles::ProfilesListSlot(const std::string& menuName,
                                             const std::string& elementName, int& slot,
                                             bool& includeActive, const char* listWord) {
@@ -90,6 +126,7 @@
     }
     switch (deleteProfileType) {
         // Switching to the profile that is already active has no branch here and does nothing.
+        // The index -2 stands for the active profile, so only this case may pass it on.
         case DeleteProfileType::ActiveProfile:
             if (manageProfileType == ManageProfileType::DeleteProfile) {
                 saveSystem->DeleteProfile(-2, true);
@@ -97,23 +134,18 @@
                 options->RenameProfile(newProfileLabel, -2, true);
             }
             return 0.0f;
-        case DeleteProfileType::SetProfileID: {
+        case DeleteProfileType::SetProfileID:
             // Negative IDs are raised to 0, so -3 addresses profile 0.
-            const int id = std::max(0, profileIndex);
-            if (manageProfileType == ManageProfileType::DeleteProfile) {
-                saveSystem->DeleteProfileID(id);
-            } else if (manageProfileType == ManageProfileType::RenameProfile) {
-                options->RenameProfileID(newProfileLabel, id);
-            } else {
-                options->SwitchProfileID(id);
-            }
+            ApplyToProfileID(manageProfileType, std::max(0, profileIndex), newProfileLabel,
+                             *options, *saveSystem);
             return 0.0f;
-        }
-        // Both slot kinds leave the switch and share the list lookup below.
+        // Both slot kinds leave the switch and share the list lookup and the search for the
+        // profile's ID below.
         case DeleteProfileType::SetSlotIndex:
         case DeleteProfileType::SlotIndexFromVariable:
             break;
     }
+    // An authored slot is raised to 0 like an ID; a slot from a variable is checked instead.
     int slot = std::max(0, profileIndex);
     if (deleteProfileType == DeleteProfileType::SlotIndexFromVariable) {
         const GVar* variable = SaveActionTypes::GlobalVariable(slotVarID);
@@ -123,24 +155,25 @@
         }
         // The variable's value replaces profileIndex entirely.
         slot = variable->IntegerValue();
+        // Refused before the list's offset is added, which could make a negative slot look valid.
+        if (slot < 0) {
+            LogWarning("Could not " + OperationName() + " - variable '" + variable->label +
+                       "' holds the negative slot " + std::to_string(slot) + ".");
+            return 0.0f;
+        }
     }
+    const int shownSlot = slot;
     bool includeActive = true;
     if (!ProfilesListSlot(menuName, elementName, slot, includeActive)) return 0.0f;
-    switch (manageProfileType) {
-        case ManageProfileType::DeleteProfile:
-            saveSystem->DeleteProfile(slot, includeActive);
-            break;
-        case ManageProfileType::RenameProfile:
-            options->RenameProfile(newProfileLabel, slot, includeActive);
-            break;
-        case ManageProfileType::SwitchActiveProfile:
-            options->SwitchProfile(slot, includeActive);
-            break;
-        // Not reached, as creation has already returned; the case keeps the switch complete over
-        // the enum.
-        case ManageProfileType::CreateProfile:
-            break;
+    // The slot counts the existing profiles, whose IDs can have gaps. Past the last profile the
+    // result is -1.
+    const int profileID = options->ProfileIndexToID(slot, includeActive);
+    if (profileID < 0) {
+        LogWarning("Could not " + OperationName() + " - no profile in " +
+                   DescribeSlot(slot, shownSlot, elementName) + ".");
+        return 0.0f;
     }
+    ApplyToProfileID(manageProfileType, profileID, newProfileLabel, *options, *saveSystem);
     return 0.0f;
 }
 
